The idle benchmark gives one processor share per program, so when the runner costs more than love there is no telling whether the main loop, the llvmpipe workers or the sound thread spends the time, or how often each one wakes. For each display, print a further table after the existing one that splits each program's share over its threads, with numbered workers of one pool taken together, and shows how often they are put on a processor. A thread that ends during the measured stretch must also stop lowering its program's total, as it does today.

The benchmark exists to say how much an idle game costs, and today it answers with a single number. ProcessCpuNanos walks the task folder of the process, adds up the first field of every schedstat file and returns the sum. RunMeasured takes that sum twice and divides the difference by the wall time, and the result is coreShare. By then it is already lost which thread the time belongs to.

That matters because the number invites a question it cannot answer. If the row for the 10 ms margin shows three times the share of love, the cause may be the message pump on the main thread, the software rasteriser's workers or the dummy sound driver's thread. Each of those has a different remedy, and at present I would have to attach another tool by hand during the few seconds of the run. The kernel files the benchmark opens already hold the answer per thread.

Summing before subtracting also makes the total wrong in one case. The first sum includes every thread alive at that moment, and the second includes only those still alive at the end. A thread that ends in between takes all the time it ever had out of the second sum, including time from before the measured stretch, so the difference comes out too small. With enough start-up work on such a thread the difference could even be negative.

An example with a stretch of exactly 5 s shows it. At the first reading the main thread has 400 ms, llvmpipe-0 has 100 ms and a loader thread has 50 ms. At the second reading the main thread has 650 ms, llvmpipe-0 has 150 ms and the loader is gone. The present lines compute 800 minus 550, which is 250 ms or 5.00 % of a core. The two threads that lived through the stretch used 250 ms and 50 ms, so the honest answer is at least 300 ms, or 6.00 %. Subtracting thread by thread gives exactly that.

So the reading has to stay separate per thread until after the subtraction. ReadThreads returns a map from thread number to a ThreadReading, which holds the name from comm, the nanoseconds on a processor and the third field of schedstat, the number of times the thread was put on a processor. UseBetween walks the later reading and subtracts the earlier one where the same thread number is in it. A thread that started during the stretch has no earlier entry, so its whole time counts, which is right because all of it was spent inside the stretch.

What a thread used between the first reading and its end stays unknown, because its files disappear with it. I considered the process-wide counters in the stat file, which do keep the time of ended threads, but they count in clock ticks. An idle program uses so little time that a tick would be a coarse unit, and those counters do not name threads. Leaving out the unknown remainder, and saying so in a comment, is the better trade.

The run count deserves its column because this is an idle benchmark. Two threads with the same small share can behave very differently: one wakes once per frame, the other wakes every millisecond and goes straight back to sleep. The two margins the runner is measured with probably differ in just this way. Since schedstat supplies the count on the same line as the time, it costs only two more extractions.

Printing one row per thread would be hard to read, because llvmpipe starts a pool of workers whose size probably depends on the machine. Their names differ only in the number at the end. GroupName therefore replaces trailing digits with an asterisk, and threads whose names then agree share one row along with a count. Four workers named llvmpipe-0 to llvmpipe-3 with 10 ms each in a 5 s stretch become a single llvmpipe-* row with 4 threads and 0.80 % of a core. A name made only of digits becomes a bare asterisk, and a thread whose name could not be read shows as a question mark.

Threads that did nothing in the stretch are left out, or parked helpers would fill the table with zeros. The test needs both numbers, not just the run count. A thread that spins through the whole stretch without being switched out can show no new run while its processor time grows, and that is the very thread I would want to see. Only when both differences are zero is the thread skipped, and then it adds nothing to the total either.

The coreShare value is now the sum of cpuNanos over the groups. When the same threads are alive at both readings, that sum equals the old difference of sums, so the figures and the ratio column keep their meaning. It differs only when a thread has ended, and then it is higher by the time that thread had at the first reading. Because the total comes from the same groups that are printed, the rows of a program add up to its share, apart from rounding.

The failure path should stay as it was. ProcessCpuNanos returns -1 when the task folder cannot be opened, and RunMeasured then reports that the program did not run through the measurement and exits with 2. An empty map would blur that case with a folder whose files could not be read, so ReadThreads returns std::nullopt for it and the check tests the two optionals. They are dereferenced only after that check has passed. A single thread that vanishes between readdir and the opening of its schedstat is skipped, as it is now.

In main, the list of names and measures is written inside the loop header. The second table needs the same list in the same order, so I hoist it into a vector called rows and hand it to PrintThreads. Interleaving thread lines with the existing rows would need less code, but it would break up the four-line comparison people look at first. With a separate table after it, the existing lines keep their format, and the program's name stands once at the top of its own group.

Two small limits are acceptable. The kernel could in principle give a thread number to a new thread during the stretch, and the subtraction would then pair two different threads, but thread numbers are handed out in a cycle, so a repeat within a few seconds is very unlikely. Reading comm as well as schedstat also makes each pass over the folder slightly longer. The wall clock is still read directly after each pass, so both ends shift by about the same amount.

A check of this should pin down the arithmetic rather than live timings, which depend on the machine. Two hand-made readings are enough: one thread in both, one only in the first and one only in the second, expecting the difference, no row and the full time respectively. Beyond that, numbered names should collapse into one group with the right count, a thread with new time but no new run should still appear, and the groups should come out with the largest time first. On a real run, the thing to look at is that each program's rows add up to its line in the first table. I also include the headers for std::max, std::sort and the fixed-width integers directly, since the file now leans on all of them.

@@ -8,6 +8,11 @@
 // of every thread of the process is read from /proc (schedstat, in
 // nanoseconds) at the start and the end of the measured stretch.
 //
+// A second table for each display splits every program's time over its
+// threads by name, the numbered workers of one pool taken together
+// ("llvmpipe-*"), with how many times a second they were put on a processor:
+// a thread that wakes too often shows there even when each waking is short.
+//
 //   bench_idle_vs_love [seconds [warm-up seconds]]     (default 5 and 2)
 //
 // The runner plays the room twice: with a sleep margin of 10 ms (the
@@ -31,11 +36,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,9 +67,27 @@
 
 namespace {
 
+// What one thread has had of the processor since it started.
+struct ThreadReading {
+    std::string name;
+    int64_t cpuNanos = 0;
+    int64_t runs = 0;  // times it was put on a processor
+};
+using ThreadReadings = std::map<pid_t, ThreadReading>;  // by thread number
+
+// What the threads of one name had of the processor in the measured stretch.
+struct ThreadGroup {
+    std::string name;
+    int threads = 0;
+    int64_t cpuNanos = 0;
+    int64_t runs = 0;
+};
+
 struct Measure {
-    double coreShare = 0;  // processor seconds per wall second, all threads
-    std::string printed;   // standard output and the log
+    double coreShare = 0;             // processor seconds per wall second, all threads
+    double wallSeconds = 0;           // the measured stretch
+    std::vector<ThreadGroup> groups;  // most processor time first
+    std::string printed;              // standard output and the log
 };
 
 std::string ReadText(const fs::path& path)
@@ -71,21 +98,67 @@
     return text.str();
 }
 
-// Nanoseconds on a processor, summed over the process's live threads.
-int64_t ProcessCpuNanos(pid_t pid)
+// The process's live threads; nothing when the process is not there.
+std::optional<ThreadReadings> ReadThreads(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    int64_t total = 0;
     DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) return std::nullopt;
+    ThreadReadings readings;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-        long long onCpu = 0;
-        if (stat >> onCpu) total += onCpu;
+        const std::string task = tasks + "/" + entry->d_name;
+        // Nanoseconds on a processor, nanoseconds waiting for one, times put on one.
+        std::ifstream stat(task + "/schedstat");
+        long long onCpu = 0, waiting = 0, runs = 0;
+        if (!(stat >> onCpu >> waiting >> runs)) continue;
+        ThreadReading& reading = readings[static_cast<pid_t>(std::atoi(entry->d_name))];
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, reading.name);
+        reading.cpuNanos = onCpu;
+        reading.runs = runs;
     }
     closedir(dir);
-    return total;
+    return readings;
+}
+
+// The name a thread is listed under: a number at the end only tells the
+// workers of one pool apart, so "llvmpipe-0" and "llvmpipe-1" are both
+// "llvmpipe-*".
+std::string GroupName(std::string name)
+{
+    const size_t end = name.find_last_not_of("0123456789") + 1;  // 0 when there are only digits
+    if (end < name.size()) name.replace(end, std::string::npos, "*");
+    return name.empty() ? "?" : name;
+}
+
+// What the threads used between two readings, by name, most processor time
+// first. A thread that started in between counts in full; one that ended in
+// between is left out, since its last use cannot be read any more. Threads
+// that did nothing are not listed.
+std::vector<ThreadGroup> UseBetween(const ThreadReadings& before, const ThreadReadings& after)
+{
+    std::map<std::string, ThreadGroup> byName;
+    for (const auto& [id, last] : after) {
+        int64_t cpuNanos = last.cpuNanos, runs = last.runs;
+        const auto first = before.find(id);
+        if (first != before.end()) {
+            cpuNanos -= first->second.cpuNanos;
+            runs -= first->second.runs;
+        }
+        // A thread that never left its processor has time but no new run.
+        if (cpuNanos == 0 && runs == 0) continue;
+        const std::string name = GroupName(last.name);
+        ThreadGroup& group = byName[name];
+        group.name = name;
+        ++group.threads;
+        group.cpuNanos += cpuNanos;
+        group.runs += runs;
+    }
+    std::vector<ThreadGroup> groups;
+    for (const auto& [name, group] : byName) groups.push_back(group);
+    std::sort(groups.begin(), groups.end(), [](const ThreadGroup& a, const ThreadGroup& b) { return a.cpuNanos > b.cpuNanos; });
+    return groups;
 }
 
 int64_t WallNanos()
@@ -121,9 +194,11 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     std::this_thread::sleep_for(std::chrono::seconds(warmUp));
-    const int64_t cpu0 = ProcessCpuNanos(child), wall0 = WallNanos();
+    const std::optional<ThreadReadings> before = ReadThreads(child);
+    const int64_t wall0 = WallNanos();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const int64_t cpu1 = ProcessCpuNanos(child), wall1 = WallNanos();
+    const std::optional<ThreadReadings> after = ReadThreads(child);
+    const int64_t wall1 = WallNanos();
     if (stop) kill(child, SIGTERM);
     // The program ends itself a little after the measured stretch; one that
     // hangs is ended after half a minute more.
@@ -134,11 +209,15 @@
     }
     Measure measure;
     measure.printed = ReadText(out) + ReadText(folder / "log.txt");
-    if (cpu0 < 0 || cpu1 < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!before || !after || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s did not run through the measurement (status %d):\n%s\n", argv[0], status, measure.printed.c_str());
         std::exit(2);
     }
-    measure.coreShare = static_cast<double>(cpu1 - cpu0) / static_cast<double>(wall1 - wall0);
+    measure.groups = UseBetween(*before, *after);
+    int64_t cpuNanos = 0;
+    for (const ThreadGroup& group : measure.groups) cpuNanos += group.cpuNanos;
+    measure.coreShare = static_cast<double>(cpuNanos) / static_cast<double>(wall1 - wall0);
+    measure.wallSeconds = static_cast<double>(wall1 - wall0) / 1e9;
     return measure;
 }
 
@@ -244,6 +323,22 @@
     return measure;
 }
 
+// How each program's processor time falls on its threads; the program is
+// named on the first line of its threads.
+void PrintThreads(const std::vector<std::pair<const char*, const Measure*>>& rows)
+{
+    std::printf("%-22s %-16s %8s %12s %10s\n", "by thread", "", "threads", "% of a core", "runs/s");
+    for (const auto& [name, measure] : rows) {
+        const char* program = name;
+        for (const ThreadGroup& group : measure->groups) {
+            const double cpuSeconds = static_cast<double>(group.cpuNanos) / 1e9;
+            std::printf("%-22s %-16s %8d %12.2f %10.1f\n", program, group.name.c_str(), group.threads,
+                        100.0 * cpuSeconds / measure->wallSeconds, static_cast<double>(group.runs) / measure->wallSeconds);
+            program = "";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -272,13 +367,15 @@
         const Measure empty = RunEmpty(folder, display, warmUp, seconds);
         const Measure love = RunLove(folder, display, warmUp, seconds);
         std::printf("%s\n%-22s %12s %8s %14s\n", display.name.c_str(), "", "% of a core", "fps", "ratio to love");
-        for (const auto& [name, measure] : {std::pair<const char*, const Measure*>{"runner, 10 ms margin", &ours10},
-                                            {"runner, 1 ms margin", &ours1}, {"runner, empty game", &empty}, {"love", &love}}) {
+        const std::vector<std::pair<const char*, const Measure*>> rows = {
+            {"runner, 10 ms margin", &ours10}, {"runner, 1 ms margin", &ours1}, {"runner, empty game", &empty}, {"love", &love}};
+        for (const auto& [name, measure] : rows) {
             // The empty game prints no frame rate.
             const double fps = measure == &empty ? 0.0 : std::atof(measure->printed.c_str());
             std::printf("%-22s %12.2f %8s %14.2f\n", name, 100.0 * measure->coreShare, fps > 0 ? std::to_string(fps).substr(0, 4).c_str() : "-",
                         measure->coreShare / love.coreShare);
         }
+        PrintThreads(rows);
         std::fflush(stdout);
     }
     std::printf("load at end: %s", ReadText("/proc/loadavg").c_str());
